A long phase word, as a translation may well need, runs past the edges of the breathing circle and loses its first and last letters. Long words should stay readable inside the disc, shortened visibly only as a last resort, while words that already fit look the same.

`paintEvent` draws `m_phase` with `Qt::AlignCenter | Qt::TextSingleLine` over `rect()`, in whatever font the painter starts with. Nothing compares the width of the text with the room available. The widget is `side` pixels wide, which is 280, so a phrase that measures 300 pixels is centred over 280 and loses about 10 pixels at each end. The reader then sees a word with both its first and last letters damaged, and nothing signals that it has been cut.

I want the word to get smaller before anything is dropped. Wrapping would also avoid the overflow, but the flags ask for a single line, and a second line would change the look of the circle. Eliding straight away would lose letters that a slightly smaller font could still show. So I measure the text and reduce the pixel size one step at a time until it fits, stopping at the size of `TextStyle::caption2` so that the word does not become illegible. Only text that is still too wide at that size gets an ellipsis. I take the starting size from `QFontInfo`, because it gives a pixel size even for a font that was set in points.

The limit leaves 24 pixels free on each side, which gives 232 pixels. The disc narrows above and below its middle, but 116 pixels from the centre a circle of radius 140 still reaches about 78 pixels up and down, so a line of text stays inside it. A 100-pixel word passes the first comparison, keeps its font and is drawn over the same `rect()` as before. If the 300-pixel phrase is set at 20 pixels, it measures roughly 240 at 16 and 225 at 15, so it is drawn whole at about 15.

Only the painted string is ever shortened: `m_phase` is not modified, so `phase()` still returns the full text. A test should pin that down with a very long phase, and should also check that a short word renders as it does today. A grab of the widget with a long phase should show no lettering in the outer 24 pixels on either side. Exact font sizes are best left out of the tests, since glyph widths depend on the face.

@@ -5,6 +5,8 @@
  */
 #include "ui/calm/breathing_circle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
@@ -13,6 +15,22 @@
 #include "ui/kit/text_label.h"
 
 namespace morvaint {
+
+namespace {
+
+// The room kept free on each side of the word, so that it stays inside the still disc.
+constexpr int wordMargin = 24;
+
+// `font`, made smaller while `text` is wider than `room`, but not below the caption2 size.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    const int smallest = pixelSize(TextStyle::caption2);
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 BreathingCircle::BreathingCircle(QWidget* parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this)) {
@@ -82,7 +100,11 @@
 
     // The restore brought back the empty pen set for the discs, and text needs a pen to show.
     painter.setPen(Color::paper());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_phase);
+    const int room = width() - 2 * wordMargin;
+    painter.setFont(fittedFont(painter.font(), m_phase, room));
+    // Text too wide even at the smallest size ends in an ellipsis; the phase itself stays whole.
+    const QString word = painter.fontMetrics().elidedText(m_phase, Qt::ElideRight, room);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, word);
 }
 
 } // namespace morvaint
